The AlsaMixer volume conversion tests barely cover controls whose raw range does not start at 0, so a rounding mistake below zero could go unnoticed. Extend them to cover the ends, nearest-step rounding and the read-back round trip for such ranges too.

The round-trip check runs raw values 0 to 87 through `fromControlValue` and `toControlValue`, always with the range 0..87. For a range with a negative minimum, the nearby check of `toControlValue` is a single point: 32768 in -64..63 must give 0. That is thin, because rounding is where negative ranges go wrong. Converting a floating-point number to an integer in C++ truncates towards zero, so adding one half before the conversion rounds correctly above zero but not below it.

Suppose a conversion adds `min`, the scaled offset and one half, then casts the sum to `long`. For 32768 in -64..63 the sum is just above 0, so the present check passes, and the 0..87 loop passes as well. For the value 0 in the same range, the sum is -63.5 and the cast gives -63 instead of -64. I have no sign that `toControlValue` has this mistake, since its declaration promises rounding to the nearest step, but the tests should catch it. Direct expectations for 0 and 65535 in -64..63 do that. A range of 0..1 pins the rounding boundary itself: 32767 lies just below one half and must give 0, while 32768 lies just above and must give 1.

For the round trip, I prefer a small table of ranges to a second copy of the loop, because the property is the same for each range. The table keeps 0..87 and adds -64..63, 5..31 and -10239..400, which cover a small negative minimum, a positive minimum and a much finer scale. Raw -63 in -64..63 is one step above the minimum: it reads as 516, and writing 516 must return to -63. The present loop never tries that value. Each range also has its minimum read as 0 and its maximum as 65535.

The widest range has 10639 steps, so neighbouring steps are about six volume units apart and rounding to a whole unit cannot move a value to another step. A range with more steps than the volume scale has could not keep this promise, so I leave such ranges out. I also expect no particular value for exact ties, because the declaration does not say which way they round. With several ranges sharing one loop, a failure has to name its range, so I attach the bounds through `SCOPED_TRACE`.

@@ -27,6 +27,11 @@
     EXPECT_EQ(AlsaMixer::toControlValue(65535, 0, 87), 87);
     EXPECT_EQ(AlsaMixer::toControlValue(13107, 0, 100), 20); // one fifth
     EXPECT_EQ(AlsaMixer::toControlValue(32768, -64, 63), 0);
+    EXPECT_EQ(AlsaMixer::toControlValue(0, -64, 63), -64);
+    EXPECT_EQ(AlsaMixer::toControlValue(65535, -64, 63), 63);
+    // The nearest step is taken: a 0..1 control changes over in the middle of the scale.
+    EXPECT_EQ(AlsaMixer::toControlValue(32767, 0, 1), 0);
+    EXPECT_EQ(AlsaMixer::toControlValue(32768, 0, 1), 1);
     EXPECT_EQ(AlsaMixer::toControlValue(70000, 0, 87), 87); // clamped
     EXPECT_EQ(AlsaMixer::toControlValue(-5, 0, 87), 0);
     EXPECT_EQ(AlsaMixer::toControlValue(1000, 5, 5), 5); // a control without range
@@ -40,9 +45,21 @@
     EXPECT_EQ(AlsaMixer::fromControlValue(500, 0, 87), 65535);
     EXPECT_EQ(AlsaMixer::fromControlValue(3, 3, 3), 0);
 
-    // Every raw step read back and written again lands on the same step.
-    for (long raw = 0; raw <= 87; ++raw)
-        EXPECT_EQ(AlsaMixer::toControlValue(AlsaMixer::fromControlValue(raw, 0, 87), 0, 87), raw);
+    // Every raw step read back and written again lands on the same step, and the ends of the range
+    // are the ends of the scale, also when the range does not start at 0.
+    const struct {
+        long min;
+        long max;
+    } ranges[] = {{0, 87}, {-64, 63}, {5, 31}, {-10239, 400}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << range.min << ".." << range.max);
+        EXPECT_EQ(AlsaMixer::fromControlValue(range.min, range.min, range.max), 0);
+        EXPECT_EQ(AlsaMixer::fromControlValue(range.max, range.min, range.max), 65535);
+        for (long raw = range.min; raw <= range.max; ++raw) {
+            const int value = AlsaMixer::fromControlValue(raw, range.min, range.max);
+            EXPECT_EQ(AlsaMixer::toControlValue(value, range.min, range.max), raw);
+        }
+    }
 }
 
 TEST(AlsaMixer, MixerThatCannotBeOpenedIsNoMixer) {
